When the address picker's select column is given a check-state value that is neither Checked nor Unchecked, such as an empty variant, unreadable text or the partial state, setData takes it as a request to untick. A recipient could silently lose its tick that way. Such values should be refused with false and leave the row's tick as it is. Checked and Unchecked must keep working as they do today.

setData checks the index, the column and the role, but not the value. It computes `ticked` as `value.toInt() == Qt::Checked`, which folds every input into two outcomes: the number 2 means tick, and anything else means untick. A default-constructed QVariant converts to 0, and so does text that is not a number, and the failure goes unnoticed because toInt is called without its success flag. Qt::PartiallyChecked is 1, so it also comes out as an untick. None of these values asks for an untick, and a row holds only a bool, so it has no way to represent a partial state either.

Take a ticked row and a call with an empty QVariant. At present toInt gives 0, the comparison with Qt::Checked is false, and the method carries on as if the user had cleared the box. With the new check, the conversion reports failure and setData returns false before it takes a reference to the row. With Qt::PartiallyChecked the conversion succeeds and gives 1, which is neither accepted state, so the result is again false. Qt::Checked still gives true for `ticked`, and Qt::Unchecked still gives false.

I want the interpretation of the value in a small file-local function, `readTick`, which reports whether the value is usable and hands back the tick separately. One bool cannot express both "untick" and "not understood", and that is the cause of the problem. Testing only `value.isValid()` would catch the empty variant but let through the partial state and unreadable text. Mapping the partial state to a tick would merely replace one guess with another. Returning false fits the method, since it already answers that way for an index, column or role it does not handle.

The position of the check matters: it has to come before the comparison with the stored tick. Otherwise a refused value on an unticked row would look like a request that is already satisfied and count as accepted. The conversion stays toInt, so a numeric value in another variant type is still read as a number. One consequence is that a bool `true` converts to 1 and is now refused, where today it unticks the row; a bool `false` converts to 0 and remains an untick. I prefer that to a second convention beside Qt::CheckState, and the delegate already passes Qt::Checked or Qt::Unchecked, so clicks are unaffected.

A test should start from a ticked row and pass an empty QVariant, a non-numeric string, Qt::PartiallyChecked and an unrelated number such as 7. Each call should return false, leave the tick in place and emit neither dataChanged nor tickChanged. The same inputs on an unticked row should also return false, which pins down the order of the checks. Finally, Qt::Unchecked on a ticked row should return true and clear it, so that the stricter reading does not block a real untick.

@@ -9,6 +9,30 @@
 #include <QColor>
 
 namespace tenmori {
+
+namespace {
+
+// Reads the tick that a check-state value asks for into `ticked`. A row is either ticked or not, so
+// only those two states are taken. For anything else (a value that does not convert to int, the
+// partial state, an unknown number) the result is false and `ticked` stays as it was.
+bool readTick(const QVariant& value, bool& ticked) {
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    // A failed conversion gives 0, which would otherwise pass for Qt::Unchecked.
+    if (!converted) return false;
+    switch (state) {
+        case Qt::Checked:
+            ticked = true;
+            return true;
+        case Qt::Unchecked:
+            ticked = false;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 AddressRowModel::AddressRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -67,7 +91,10 @@
     if (!index.isValid() || index.row() >= count() || index.column() != kColumnSelect || role != Qt::CheckStateRole) {
         return false;
     }
-    const bool ticked = value.toInt() == Qt::Checked;
+    // Refused before the row is looked at, so a value that asks for neither state is never taken
+    // for an untick, nor for a tick that is already as asked.
+    bool ticked = false;
+    if (!readTick(value, ticked)) return false;
     Row& changed = rows_[static_cast<size_t>(index.row())];
     // A tick that is already as asked counts as accepted but emits nothing, so listeners hear of
     // real changes only.
